A bundle held back after failed background preloads stays on hold even when it is put on the first-priority list or has since loaded on demand. End the hold in both cases, so that bundles wanted now are not kept waiting for minutes.

A bundle whose preloads keep failing is held back, for 2 seconds at first and doubling up to 5 minutes, and the preload policy asks IsPreloadBackingOff before it picks a URL. That is sensible for a bundle nobody is waiting for, but two later events make the hold outdated, and neither touches it. SetPreloadPriority only hands the list to preloadProvider_, and the success branch in Download stores the bundle and writes the result log. In both cases the entry in preloadFailures_ stays as it was.

The two events call for different treatment. A place on the priority list says the bundle is wanted now, not that the fault is gone, so I only move retryAt to the current game time and keep count. The bundle gets a prompt try, and a further failure should then continue the growing series instead of starting again at 2 seconds. Erasing the entry there would let a broken bundle lose its history each time a screen asks for it. A successful on-demand load does show that the bundle can be had, so there I erase the entry. This matters if the cache later evicts the file, because the preload can then fetch it again without an old hold.

Suppose game time is 100 and a URL has count 8 and retryAt 350. Today, setting a priority list with that URL leaves retryAt at 350, so the bundle is held for another 250 seconds. With the change retryAt becomes 100, the hold is over at once, and count is still 8. If the same bundle loads on demand instead, its entry now disappears, where today both values survive.

The list has to be read before it is moved into the provider. A call with std::nullopt, as the lobby makes, releases nothing, and without a provider the call still does nothing. URLs on the list that have no recorded failure are skipped, so no empty entries appear. A test should pin down that IsPreloadBackingOff turns false for a listed URL and stays true for an unlisted one, and that it turns false after a successful LoadAssetBundle.

@@ -99,8 +99,18 @@
     StartRoutine(Preload());
 }
 
+// A bundle put on the list is wanted now, so a hold left by its failed preloads ends here. The
+// failure count stays: being wanted does not mend the bundle, and another failure should hold it
+// back for longer, not start again from the shortest hold.
 void DownloadManager::SetPreloadPriority(std::optional<std::vector<std::string>> firstPriorityList) {
-    if (preloadProvider_) preloadProvider_->SetFirstPriorityPreloadList(std::move(firstPriorityList));
+    if (!preloadProvider_) return;
+    if (firstPriorityList) {
+        for (const std::string& url : *firstPriorityList) {
+            auto it = preloadFailures_.find(url);
+            if (it != preloadFailures_.end()) it->second.retryAt = engine::Time::GameTime();
+        }
+    }
+    preloadProvider_->SetFirstPriorityPreloadList(std::move(firstPriorityList));
 }
 
 // A loaded bundle is answered inside this call, so callers must subscribe first. An unknown URL is
@@ -148,6 +158,9 @@
         if (auto bundle = loader->AssetBundle()) {
             assetBundles_[url] = bundle;
             UpdateResultLog(loader->Url(), *data, "Download: Success");
+            // The bundle can be had after all, so its failed preloads no longer count. Should the
+            // cache evict the file later, the preload may fetch it again without waiting.
+            preloadFailures_.erase(url);
         } else {
             error = "AssetBundle is null";
         }
